The chat stub ignores "stream": true in a completion request and answers with one JSON body. Code that reads streamed completions therefore cannot be tested against it. A request with "stream": true should get the scripted reply as server-sent events, covering text, structured answers and tool calls, with token counts when stream_options asks for include_usage. Scripts also need to set the text fragments with "pieces", end a stream early with "cut_after", and match on "stream". Malformed "pieces" or "cut_after" values should be refused when the reply is scripted. Requests that do not stream keep their present answers.

The completion handler finishes every successful scripted reply that has no raw "body" with StubResponse::json(200, body). Nothing on that path looks at the "stream" field of the request. A client that sends "stream": true and then waits for "data:" lines gets a single JSON document labelled application/json. A streaming reader finds no events in that, so the stub cannot exercise such a reader at all.

The stub exists to behave like the chat completions API from a script, and streaming is a standard part of that API. I want the same script to serve both forms, so that a test changes the request and not the reply. That points to adding the streamed form at the very end of answer(), after the reply has been chosen and the completion has been built.

I considered building the stream separately, straight from the reply record. That would repeat the decisions about tool_call, structured and content, and the two versions could drift apart. Instead event_stream takes the finished completion record and reads its id, model, message, finish_reason and usage. The plain path still returns the same body, and the streamed path describes that same completion in chunks.

Take a reply whose "content" is "Rock leads the sales.", requested with "stream": true. Today the client gets one JSON body with the whole text. With the change it gets five events: an opening delta with the assistant role and empty content, the delta "Rock leads the s", the delta "ales.", an empty delta with finish_reason "stop", and finally [DONE]. Joining the content deltas gives the scripted text back.

The automatic cut is 16 bytes, which is short enough that ordinary replies arrive in several fragments. A cut at a fixed byte offset could land inside a UTF-8 character, and nlohmann's dump() throws on invalid UTF-8 by default. So pieces_of moves the end forward while the next byte is a continuation byte. Fifteen ASCII letters followed by "é" are 17 bytes, and they stay together as one piece.

Tool calls need their own deltas, because clients assemble them by index. The opening delta carries null content, the next one carries the index, id, type and function name with empty arguments, and the later ones add argument text. For arguments {"sql_query":"SELECT 1"}, which is 24 bytes of JSON, the fragments are {"sql_query":"SE and LECT 1"}. The stream then ends with finish_reason "tool_calls" and [DONE], six events in total. A structured reply follows whichever branch answer() already picks for it, so it needs no special case.

Token counts follow the public API's convention. If stream_options has include_usage set to true, each ordinary chunk carries a null usage, and one more chunk with an empty choices list carries the totals before [DONE]. Without that option no chunk has a usage field. With counts of 10 and 5, the extra chunk reports a total of 15, taken from the same usage record as the plain body.

Automatic fragments are not enough for testing a reader, because the interesting bugs sit at particular boundaries. A "pieces" list lets the script decide what each content delta holds. For a plain request the pieces are joined into the content, so the reply means the same thing in both forms. In the order of branches, tool_call and structured still come before "pieces", and "pieces" comes before "content".

A connection that dies halfway is the other case worth scripting. "cut_after" keeps the first n events and drops the rest, including [DONE] when n is smaller than the total. With the sales text and "cut_after": 2, the client sees the role and "Rock leads the s", and then the body ends. A count of 0 gives an empty event stream, a count beyond the end changes nothing, and a plain request ignores the key.

A client may also fall back from a streamed request to a plain one, and a script should be able to tell the two apart. The match record has filters for the tool, the texts and the path, so a "stream" filter belongs next to them. It compares its truth value with what the request asked for, and false also fits a request that has no "stream" field. Only the JSON value true counts as asking for a stream.

Wrong values for the new keys would otherwise surface while a request is being served, far from the script that caused them. I check them where replies enter the stub, in load and in add_reply, and throw std::invalid_argument as those functions already do for a bad list or a reply that is not a record. The check covers the two new reply keys and leaves the older keys alone, since existing scripts may rest on how leniently those are read.

Two earlier exits in answer() also matter. An error status still returns its JSON error record to a streamed request, which is how the API refuses a request before any event goes out. A raw "body" is still sent exactly as scripted, but for a streamed request its content type becomes text/event-stream. That way a test can hand-write a malformed stream that the client will actually try to parse.

There is one limit I accept. StubResponse holds its body as a string, so the events are produced together and not spaced out over time. Pacing them would need a different server interface, while parsing and assembling the stream can be tested without it. "stall_ms" runs before the answer is built, so it delays the whole stream. The header describes the script keys, so I document the new ones in this file's opening comment. The tests that call add_reply and set_script today use keys such as status, error and structured, whose meaning does not change.

Tests should pin the sequence of events for text and for a tool call, and check that the joined fragments equal the plain answer. They should also cover a multibyte character at the 16-byte boundary, the usage chunk with and without include_usage, and a stream cut before [DONE]. Further cases are a script with one reply for "stream": true and another for false, and the exceptions for a "pieces" value that is not a list of texts and for a negative "cut_after". A plain request against a "pieces" reply should return the joined text.

@@ -5,9 +5,20 @@
  * OpenAI checks, takes the first unspent entry that fits() allows and numbers the request; the
  * response itself is built after the lock is released. add_reply and set_script change entries_
  * under the same mutex, so replies can be appended or replaced while requests are being served.
+ *
+ * A request with "stream": true gets the same completion as server-sent events: a chunk with the
+ * role, chunks with fragments of the text or of the tool call arguments, a chunk with the finish
+ * reason, a usage chunk when stream_options asks for include_usage, and [DONE]. The events are
+ * sent together as one body. Script keys for streaming:
+ *   "match": {"stream": true or false}  fits only requests that do, or do not, ask for a stream
+ *   "pieces":    a list of texts, one content chunk each; a plain request gets them joined
+ *   "cut_after": end the stream after this many events, [DONE] counted as one; a plain request
+ *                ignores it
  */
 #include "stubs/chat_stub.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace veltaai::stubs {
@@ -49,6 +60,22 @@
     return body.is_object() && body.contains("tool_choice") && body["tool_choice"].is_object();
 }
 
+// True when record holds the JSON value true under key; 1 or "true" do not count.
+bool flag_set(const Value& record, const std::string& key) {
+    return record.is_object() && record.contains(key) && record[key].is_boolean() &&
+           record[key].get<bool>();
+}
+
+bool wants_stream(const Value& body) {
+    return flag_set(body, "stream");
+}
+
+// Whether a streamed answer has to report the token counts in a chunk of their own.
+bool wants_stream_usage(const Value& body) {
+    return body.is_object() && body.contains("stream_options") &&
+           flag_set(body["stream_options"], "include_usage");
+}
+
 // Every key present in match is a filter and all must pass; a missing or non-object match fits any
 // request. For example {"tool": "SQLQueryInput", "contains": "genre"} fits only when that name is
 // forced and the last message holds "genre".
@@ -59,6 +86,8 @@
     // empty search string still fits.
     const Value messages = body.is_object() && body.contains("messages") ? body["messages"] : Value::array();
     if (match.contains("tool") && forced_name(body) != match["tool"].get<std::string>()) return false;
+    // "stream": false also fits a request that does not mention streaming.
+    if (match.contains("stream") && match["stream"].get<bool>() != wants_stream(body)) return false;
     if (match.contains("contains")) {
         const std::string last = messages.empty() ? std::string() : message_text(messages.back());
         if (last.find(match["contains"].get<std::string>()) == std::string::npos) return false;
@@ -77,6 +106,124 @@
     return true;
 }
 
+// Refuses malformed streaming keys while the reply is being scripted, so that the mistake shows
+// there and not in the middle of a later request.
+void check_stream_keys(const Value& reply) {
+    if (reply.contains("pieces")) {
+        const Value& pieces = reply["pieces"];
+        const bool texts = pieces.is_array() &&
+                           std::all_of(pieces.begin(), pieces.end(),
+                                       [](const Value& piece) { return piece.is_string(); });
+        if (!texts) throw std::invalid_argument("\"pieces\" of a scripted reply must be a list of texts");
+    }
+    if (reply.contains("cut_after")) {
+        const Value& count = reply["cut_after"];
+        if (!count.is_number_integer() || count.get<long>() < 0)
+            throw std::invalid_argument("\"cut_after\" of a scripted reply must be a count of events");
+    }
+}
+
+// The length of a fragment when the script does not choose the fragments itself; short, so that
+// ordinary replies arrive in several chunks.
+constexpr std::size_t kPieceBytes = 16;
+
+// Cuts text into fragments of kPieceBytes bytes. A fragment is extended to the end of its last
+// UTF-8 character, because half a character cannot be written as JSON.
+std::vector<std::string> pieces_of(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = std::min(begin + kPieceBytes, text.size());
+        // Continuation bytes have the form 10xxxxxx.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return pieces;
+}
+
+// The deltas from which a client rebuilds message: first the role, then the text, or each tool
+// call followed by its arguments. Without scripted pieces the text is cut by pieces_of.
+std::vector<Value> deltas_of(const Value& message, const std::vector<std::string>& scripted) {
+    std::vector<Value> deltas;
+    Value opening = {{"role", message["role"]}, {"content", nullptr}};
+    if (message["content"].is_string()) opening["content"] = "";
+    deltas.push_back(std::move(opening));
+
+    if (message["content"].is_string()) {
+        const std::vector<std::string> pieces =
+            scripted.empty() ? pieces_of(message["content"].get<std::string>()) : scripted;
+        for (const std::string& piece : pieces) {
+            Value delta;
+            delta["content"] = piece;
+            deltas.push_back(std::move(delta));
+        }
+    }
+    if (message.contains("tool_calls")) {
+        const auto add_call = [&deltas](const Value& call) {
+            Value delta;
+            delta["tool_calls"] = Value::array({call});
+            deltas.push_back(std::move(delta));
+        };
+        long index = 0;
+        for (const Value& call : message["tool_calls"]) {
+            // The id and the name come once; later deltas refer to the call by its index.
+            const Value start = {{"index", index},
+                                 {"id", call["id"]},
+                                 {"type", call["type"]},
+                                 {"function", {{"name", call["function"]["name"]}, {"arguments", ""}}}};
+            add_call(start);
+            for (const std::string& piece : pieces_of(call["function"]["arguments"].get<std::string>())) {
+                const Value part = {{"index", index}, {"function", {{"arguments", piece}}}};
+                add_call(part);
+            }
+            ++index;
+        }
+    }
+    return deltas;
+}
+
+// Sends a finished completion record as server-sent events, so that a streamed answer says the
+// same as the plain one.
+StubResponse event_stream(const Value& completion, const std::vector<std::string>& scripted,
+                          const Value& reply, bool with_usage) {
+    const auto chunk = [&](const Value& choices) {
+        Value record = {{"id", completion["id"]},
+                        {"object", "chat.completion.chunk"},
+                        {"created", completion["created"]},
+                        {"model", completion["model"]},
+                        {"choices", choices}};
+        // With include_usage every chunk has the field, and it is null until the usage chunk.
+        if (with_usage) record["usage"] = nullptr;
+        return record;
+    };
+    std::vector<std::string> events;
+    const auto add_delta = [&](const Value& delta, const Value& finish) {
+        const Value choices =
+            Value::array({{{"index", 0}, {"delta", delta}, {"finish_reason", finish}}});
+        events.push_back(chunk(choices).dump());
+    };
+
+    const Value& choice = completion["choices"].front();
+    for (const Value& delta : deltas_of(choice["message"], scripted)) add_delta(delta, nullptr);
+    add_delta(Value::object(), choice["finish_reason"]);
+    if (with_usage) {
+        Value last = chunk(Value::array());
+        last["usage"] = completion["usage"];
+        events.push_back(last.dump());
+    }
+    events.push_back("[DONE]");
+
+    // A cut stream simply ends, as when the connection is lost halfway.
+    if (reply.contains("cut_after"))
+        events.resize(std::min(events.size(), reply["cut_after"].get<std::size_t>()));
+
+    StubResponse out;
+    out.content_type = "text/event-stream";
+    for (const std::string& event : events) out.body += "data: " + event + "\n\n";
+    return out;
+}
+
 }  // namespace
 
 // The script is loaded before the server starts, so a malformed script throws from the
@@ -84,7 +231,7 @@
 ChatStub::ChatStub(Value script, int port, std::string host) : server_(port, std::move(host)) {
     load(script);
     // One handler serves the OpenAI paths, /v1/chat/completions and /chat/completions, and the
-    // Azure deployment path.
+    // Azure deployment path. The request body, not the path, decides whether an answer is streamed.
     const auto completions = [this](const RecordedRequest& request) { return answer(request); };
     server_.route("POST", R"((/v1)?/chat/completions)", completions);
     server_.route("POST", R"(/openai/deployments/[^/]+/chat/completions)", completions);
@@ -129,12 +276,14 @@
         // remaining is -1 for "repeat": true, else "times", defaulting to 1; "times": 0 gives an
         // entry that never answers.
         const long times = reply.value("repeat", false) ? -1 : reply.value("times", 1L);
+        check_stream_keys(reply);
         entries_.push_back({reply, times});
     }
 }
 
 void ChatStub::add_reply(Value reply) {
     if (!reply.is_object()) throw std::invalid_argument("a scripted reply must be a record");
+    check_stream_keys(reply);
     std::lock_guard lock(mutex_);
     const long times = reply.value("repeat", false) ? -1 : reply.value("times", 1L);
     entries_.push_back({std::move(reply), times});
@@ -218,7 +367,7 @@
         return StubResponse::json(503, {{"error", {{"message", "stub stopping"}}}});
     }
     // An error status takes precedence over "body": a reply with status 500 and a body still gets
-    // the error record.
+    // the error record. A streamed request gets it as plain JSON too, since no event has gone out.
     if (reply.contains("status") && reply["status"].get<int>() >= 300) {
         StubResponse out = StubResponse::json(reply["status"].get<int>(),
                                               {{"error",
@@ -235,8 +384,10 @@
         return out;
     }
     if (reply.contains("body")) {
-        // A raw body skips the completion envelope and uses the reply's status or 200.
-        return {reply.value("status", 200), reply["body"].get<std::string>(), "application/json", {}};
+        // A raw body skips the completion envelope and uses the reply's status or 200. For a
+        // streamed request it is labelled as an event stream, so a script can hold a malformed one.
+        const std::string type = wants_stream(request.body) ? "text/event-stream" : "application/json";
+        return {reply.value("status", 200), reply["body"].get<std::string>(), type, {}};
     }
 
     if (reply.contains("model")) model = reply["model"].get<std::string>();
@@ -247,6 +398,8 @@
 
     Value message = {{"role", "assistant"}, {"content", nullptr}};
     std::string finish = "stop";
+    // The scripted fragments of the text; empty when the stream may cut the text itself.
+    std::vector<std::string> pieces;
     Value tool_call;
     // An explicit tool_call wins; "structured" becomes a call of the forced function only when
     // tool_choice is a record, otherwise JSON text content.
@@ -268,6 +421,9 @@
         finish = "tool_calls";
     } else if (reply.contains("structured")) {
         message["content"] = reply["structured"].dump();
+    } else if (reply.contains("pieces")) {
+        pieces = reply["pieces"].get<std::vector<std::string>>();
+        message["content"] = std::accumulate(pieces.begin(), pieces.end(), std::string());
     } else {
         message["content"] = reply.value("content", std::string());
     }
@@ -283,6 +439,8 @@
          {{"prompt_tokens", prompt},
           {"completion_tokens", completion},
           {"total_tokens", prompt + completion}}}};
+    if (wants_stream(request.body))
+        return event_stream(body, pieces, reply, wants_stream_usage(request.body));
     return StubResponse::json(200, body);
 }
 
